The menu-editing tests check an edit inside a sub-menu mostly by reading the captions of the one container it was meant for. An item that also landed in another group, or a neighbour that lost its own items, would go unnoticed. For new shortcuts, separators and sub-menus, for a pasted sub-menu, and for an edit that follows a failed paste, the tests should pin down how the saved menu is nested around the edit. A separator on level 2 and items added inside a new sub-menu need cases too. No existing check may become weaker.

The weakness is in what the checks look at. In the test for new shortcuts and separators, each case carries a chain and a list of captions, and the check compares `SavedCaptions(c.chain)` with that list. `SavedCaptions` reads the captions of one container and nothing below or beside it. For the case on level 3 with rows 2/1/2, the chain is {1, 0}, so the test sees h1, New item and h2 and never looks at the top level or at the level of H and g2.

An editing command works from up to three row numbers, so the likely mistakes concern the container as much as the position. If the command in that level 3 case inserted the item in H and also left a copy at the end of the top level, the present check would still pass. It would also pass if g2 disappeared. The item check that follows reads one position in the same container, so it does not help either.

The new sub-menu test has the same hole in a milder form. After the group goes in before H, only the captions of container {1} and the item at position 0 are compared. That H still holds h1 and h2 is confirmed only later, after the step on the last level. A fault in the second step would therefore be reported against the third one.

I want one value that shows the nesting, so that one comparison covers the target and everything around it. I write each caption and, when the item holds items, put those in brackets after it. The three-level menu then reads `A,G[H[h1,h2],g2],B`. That is short enough to stand in a case row, and a failure prints two strings whose difference shows at once where the item went.

The file already has a way to turn an item into a string, and `NewGroupItem()` is an example of what that gives. I could compare the whole file in that form, but every expected value would then repeat Run, ImageFile, Index and the other fields for every item. The expectations would also depend on which fields are added when a level is read back. Captions and nesting are what these checks lack, and the full fields of the new item are already compared by `SavedItem`.

The other obvious route is to keep `SavedCaptions` and call it once per container in each case. That needs a list of chains with a list of captions for each, and a container the author forgets stays unchecked. A recursive walk visits every container without being told about it, so I prefer it.

The walk has to be careful about what it reads. `Child` creates a missing element, so using it would change the document in the middle of a check. `FindChild` only looks, and I use it for both Caption and subitem. An item without a Caption becomes "?", as it does in `SavedCaptions`. An empty subitem and a missing one both give no brackets, which suits these checks because a leaf is a leaf either way.

A file that does not load needs an answer of its own. If the helper returned an empty string, a lost file would look like an empty menu. I return `(not loaded)` instead, in the same spirit as the `(none)` that `SavedItem` gives for a position that does not exist. None of the expected outlines equals that text.

Take the case on level 3 with rows 2/1/2. Today the expected value is the three names h1, New item and h2, and a stray New item after B makes no difference to it. With the outline, the expected value is `A,G[H[h1,New item,h2],g2],B`. The stray item would give `A,G[H[h1,New item,h2],g2],B,New item`, and the case fails. A correct edit gives equality under both forms, so nothing the program does properly is rejected.

The same table has a gap in its own grid. Level 1 and level 3 each have a shortcut and a separator, but level 2 has only a shortcut. I add a separator on level 2 at rows 2/1, which should give `A,G[New item,H[h1,h2],g2],B` with the new item at position 0 of G. It also puts an item directly before a group that has contents, so the brackets show that H keeps them. The chain and the position stay in the table because the field-by-field check still needs them.

A new sub-menu should also work as a container, and that deserves a test of its own. After a group is made at row 3 of level 1, a second group at rows 3/1 on level 2 should give `New Group[New Group[New item],New item]` between G and B. A separator at rows 3/1/1 on level 3 then goes in front of the inner group's item. Both entries are captioned New item, so the outline cannot tell which comes first. I therefore check the item at position 0 in full, where the type 777 identifies the separator.

For pasting, the cut test ends with the group going into the first of two identical groups. Looking only into container {1} cannot show whether the second copy changed as well, which is the mistake to expect if both pastes shared a node. The outline `A,G[c1,G[c1,c2],c2],G[c1,c2],B` settles that. In the copy test I compare the nesting inside G and the top-level captions separately. F is a folder there and could probably be given a listing of its own, and I do not want the check to depend on the contents of a disk.

The failed paste test deserves a little more than the outline. It expects the message about the unwritten file, but it neither confirms that the file was really held open nor that its bytes stayed the same. I assert that the handle is open and compare the file with a copy read just after the start. The separator saved afterwards is then compared as an outline. This replaces both caption lists, because the outline contains the top level as well as the edited one.

Every caption list I replace is contained in the outline that takes its place, so each old failure still fails. The sub-menu step on the last level keeps its assertion that the file exists again, and the outline after it must equal the one before it, which states directly that the last level gains nothing. The new expectations rest on the position rule that the existing cases already establish. The one thing still to be checked by a run is that repeated edits in one window behave on the new group as they do on G, which they probably do.

@@ -117,6 +117,29 @@
             }
         return captions;
     }
+    // The captions of a container's items, each followed by its own items in brackets, so that one
+    // string shows the whole nesting: A,G[H[h1,h2],g2],B.
+    static std::wstring Outline(const ui::XmlNode& container) {
+        std::wstring out;
+        bool first = true;
+        for (const ui::XmlNode& item : container.ElementChildren()) {
+            if (!first) out += L",";
+            first = false;
+            // FindChild only looks, while Child would add the missing fields to the document.
+            auto caption = item.FindChild(L"Caption");
+            out += caption ? caption->Text() : L"?";
+            // An item that holds no items has no brackets, whether its subitem is empty or missing.
+            auto subitem = item.FindChild(L"subitem");
+            if (subitem && subitem->ElementCount() > 0) out += L"[" + Outline(*subitem) + L"]";
+        }
+        return out;
+    }
+    // The outline of the saved container at the end of the chain; of the whole menu by default.
+    std::wstring SavedOutline(const Chain& chain = {}) {
+        auto container = Saved(chain);
+        // The marker keeps a file that does not load apart from an empty menu.
+        return container ? Outline(*container) : L"(not loaded)";
+    }
     std::wstring SavedItem(const Chain& chain, int position) {
         auto container = Saved(chain);
         // An out-of-range position gives "(none)", which no expected item equals.
@@ -152,20 +175,22 @@
         bool separator;
         int scrollTop;
         Chain chain;
-        Names captions;
-        int position;
+        std::wstring menu;  // the outline of the whole saved menu
+        int position;       // of the new item in the container at the end of the chain
     };
     // First case: level 1, row 2 with no scroll selects G at index 1, and the new item goes in at
     // that index, before G. With ScrollTop 1, row 2 is index 2. Level 3 with rows 2/1/1 picks G,
     // then H, then the place before h1, giving chain {1, 0} and position 0.
     const Case cases[] = {
-        {1, 2, -1, -1, false, 0, {}, {L"A", L"New item", L"G", L"B"}, 1},
-        {1, 3, -1, -1, true, 0, {}, {L"A", L"G", L"New item", L"B"}, 2},
+        {1, 2, -1, -1, false, 0, {}, L"A,New item,G[H[h1,h2],g2],B", 1},
+        {1, 3, -1, -1, true, 0, {}, L"A,G[H[h1,h2],g2],New item,B", 2},
         // Level 1 scrolled by one row: the second visible row is the third item.
-        {1, 2, -1, -1, true, 1, {}, {L"A", L"G", L"New item", L"B"}, 2},
-        {2, 2, 2, -1, false, 0, {1}, {L"H", L"New item", L"g2"}, 1},
-        {3, 2, 1, 1, true, 0, {1, 0}, {L"New item", L"h1", L"h2"}, 0},
-        {3, 2, 1, 2, false, 0, {1, 0}, {L"h1", L"New item", L"h2"}, 1},
+        {1, 2, -1, -1, true, 1, {}, L"A,G[H[h1,h2],g2],New item,B", 2},
+        {2, 2, 2, -1, false, 0, {1}, L"A,G[H[h1,h2],New item,g2],B", 1},
+        // Directly before a group, which keeps its items.
+        {2, 2, 1, -1, true, 0, {1}, L"A,G[New item,H[h1,h2],g2],B", 0},
+        {3, 2, 1, 1, true, 0, {1, 0}, L"A,G[H[New item,h1,h2],g2],B", 0},
+        {3, 2, 1, 2, false, 0, {1, 0}, L"A,G[H[h1,New item,h2],g2],B", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", rows " << c.row1 << "/" << c.row2 << "/"
@@ -180,7 +205,8 @@
         else Main().NewMIClick();
         EXPECT_EQ(propertiesOpened, c.separator ? std::vector<int>{} : std::vector<int>{c.level})
             << "a new shortcut, and only a shortcut, opens its properties";
-        EXPECT_EQ(SavedCaptions(c.chain), c.captions);
+        // The whole menu is compared, so an item that also went into another container fails.
+        EXPECT_EQ(SavedOutline(), c.menu);
         const std::wstring shortcut = Shortcut(L"New item", c.separator ? L"777" : L"0");
         // A level-1 item is saved as built, while an item under a group comes back with the extra
         // Param1 field.
@@ -208,13 +234,14 @@
     Select(1, 3);
     // Row 3 on level 1 puts the group before B, at index 2.
     Main().NewGroupMIClick();
-    EXPECT_EQ(SavedCaptions({}), (Names{L"A", L"G", L"New Group", L"B"}));
+    EXPECT_EQ(SavedOutline(), L"A,G[H[h1,h2],g2],New Group[New item],B");
     EXPECT_EQ(SavedItem({}, 2), NewGroupItem());
 
     // G is row 2 of level 1; row 1 of level 2 puts the new group before H.
     Select(2, 2, 1);
     Main().NewGroupMIClick();
-    EXPECT_EQ(SavedCaptions({1}), (Names{L"New Group", L"H", L"g2"}));
+    const std::wstring bothGroups = L"A,G[New Group[New item],H[h1,h2],g2],New Group[New item],B";
+    EXPECT_EQ(SavedOutline(), bothGroups);
     EXPECT_EQ(SavedItem({1}, 0), ReadBack(NewGroupItem()));
 
     // The last level gains nothing, but is still saved.
@@ -222,8 +249,25 @@
     Select(3, 2, 2, 1);
     Main().NewGroupMIClick();
     ASSERT_TRUE(folder.Exists(L"1.xml"));
-    EXPECT_EQ(SavedCaptions({1, 1}), (Names{L"h1", L"h2"}));
-    EXPECT_EQ(SavedCaptions({}), (Names{L"A", L"G", L"New Group", L"B"}));
+    EXPECT_EQ(SavedOutline(), bothGroups);
+}
+
+TEST_F(MenuEditsTest, ANewSubMenuTakesItemsOfItsOwnOnTheLevelsBelow) {
+    StartWith(kThreeLevels);
+    Select(1, 3);
+    Main().NewGroupMIClick();
+    // The new group is row 3 of level 1, and the one item it was made with is row 1 of level 2.
+    Select(2, 3, 1);
+    Main().NewGroupMIClick();
+    EXPECT_EQ(SavedOutline(), L"A,G[H[h1,h2],g2],New Group[New Group[New item],New item],B");
+
+    // Level 3 is now the inner group's items. Both entries there have the same caption, so the
+    // separator is told apart by its whole item.
+    Select(3, 3, 1, 1);
+    Main().NewSepMIClick();
+    EXPECT_EQ(SavedOutline(), L"A,G[H[h1,h2],g2],New Group[New Group[New item,New item],New item],B");
+    EXPECT_EQ(SavedItem({2, 0}, 0), ReadBack(Shortcut(L"New item", L"777")));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(MenuEditsTest, PositionsOutsideTheLevelChangeNothing) {
@@ -292,7 +336,8 @@
     // Into the pasted group: a sub-menu on level 2 keeps its items.
     Select(2, 2, 2);
     Main().Paste1Click();
-    EXPECT_EQ(SavedCaptions({1}), (Names{L"c1", L"G", L"c2"}));
+    // Only the first of the two pasted groups gains it: they share no node.
+    EXPECT_EQ(SavedOutline(), L"A,G[c1,G[c1,c2],c2],G[c1,c2],B");
     EXPECT_EQ(SavedItem({1}, 1), group);
 }
 
@@ -310,7 +355,9 @@
     // Level 3: G, then H, then the place before h2, so the copy lands at index 1 of H's items.
     Select(3, 2, 1, 2);
     Main().Paste1Click();
-    EXPECT_EQ(SavedCaptions({1, 0}), (Names{L"h1", L"G", L"h2"}));
+    // The nesting is compared inside G alone: F is a folder, whose listing is no part of this test.
+    EXPECT_EQ(SavedOutline({1}), L"H[h1,G[H[h1,h2],g2],h2],g2");
+    EXPECT_EQ(SavedCaptions({}), (Names{L"A", L"G", L"B", L"F"}));
     std::wstring pasted = SavedItem({1, 0}, 1);
     // On the last level a group is saved as Type 1 with an empty Param1, and its items stay inside
     // the node.
@@ -417,33 +464,34 @@
     struct Case {
         int level;
         int row1, row2, row3;
-        Chain chain;
-        Names captions;
+        std::wstring menu;  // the outline of the whole menu once the separator is saved
     };
     // On level 2, rows 2/2 put the paste before g2 in G; on level 3, rows 2/1/2 put it before h2
     // in H.
     const Case cases[] = {
-        {2, 2, 2, -1, {1}, {L"H", L"New item", L"g2"}},
-        {3, 2, 1, 2, {1, 0}, {L"h1", L"New item", L"h2"}},
+        {2, 2, 2, -1, L"A,G[H[h1,h2],New item,g2],B"},
+        {3, 2, 1, 2, L"A,G[H[h1,New item,h2],g2],B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         StartWith(kThreeLevels);
+        const std::string before = folder.ReadFile(L"1.xml");
         Select(1, 1);
         Main().Copy1Click(Entry(L"Copy1"));
         Select(c.level, c.row1, c.row2, c.row3);
         {
             testing_support::FileHeldOpen held(folder.PathOf(L"1.xml"));
+            ASSERT_TRUE(held.IsOpen());
             // The copy of A is pasted while the file is held, so the write fails with one message.
             Main().Paste1Click();
+            EXPECT_EQ(folder.ReadFile(L"1.xml"), before) << "a paste the file did not take";
         }
         EXPECT_EQ(boxes, (Names{kNotMade}));
         Select(c.level, c.row1, c.row2, c.row3);  // the repaint drops a row its empty list lacks
-        // A separator at the same place then saves; the captions show "New item" where the paste
-        // would have gone, with no copy of A at this level or at the top.
+        // A separator at the same place then saves; the outline shows "New item" where the paste
+        // would have gone, with no copy of A on any level.
         Main().NewSepMIClick();
-        EXPECT_EQ(SavedCaptions(c.chain), c.captions);
-        EXPECT_EQ(SavedCaptions({}), (Names{L"A", L"G", L"B"}));
+        EXPECT_EQ(SavedOutline(), c.menu);
         core::DestroyForms();
     }
 }
